Clicking the XY pad on the drive, compressor, amp, reverb and delay pages always writes both of the page's X and Y parameters. There is no way to set one and leave the other exactly where it was, so changing the delay feedback also shifts the time or the synced tempo. Holding Shift should limit a pad move to X, and holding Command (Ctrl outside macOS) should limit it to Y. The puck should stay at the untouched parameter's value. Moves with neither key or with both keys, and the automatic microphone lock, should behave as they do today.

Four of the five per-page XY callbacks share one shape: they take an x and a y from the pad and pass both to `ungesturedNormalised`. `drivePadOnXYChange` writes `c_input_nf` and `bias`, `compPadOnXYChange` writes `comp_thresh` and `comp_sustain`, and the amp and reverb callbacks do the same with their own pairs. None of them has a condition that lets one axis through without the other.

That is awkward because the pad takes a position from a click, and a click has two coordinates. A user who wants to change only one value has to hit the exact pixel row or column of the other one. In practice the second parameter almost always moves a little, and on these pages the two parameters are quite different things.

The delay page suffers most. In `delayPadOnXYChange` Y is the feedback, but X is the delay time or, when `dly_sync` is on, a tempo. Someone who reaches for more feedback on a synced delay therefore also picks a new tempo, unless x lands where the current tempo already is.

Take the drive page with `c_input_nf` at 0.30 and `bias` at 0.60, and a click at x 0.70, y 0.58. Today the callback writes 0.70 and 0.58, so the bias drifts although only the other value was meant. With Shift held, the new callback writes 0.70 to `c_input_nf`, makes no write to `bias`, and puts the puck's y back at 0.60.

On an unsynced delay page with `dly_time` at 0.25 and `dly_feedback` at 0.40, a click at x 0.31, y 0.75 now writes both numbers. With Command held, only the feedback becomes 0.75. The time stays at 0.25, and the puck's x goes to whatever `getDelayKnobPosition` returns. With the delay synced, the same click leaves the tempo alone, because the whole X branch is skipped.

I read the keys in one file-local function, `padAxesToWrite`, which returns two flags. Shift alone gives X and Command alone gives Y. When both or neither are down, the two key states are equal and the function returns the default, which writes both axes. Treating both keys together as no limit is the simplest rule to explain, and it avoids a combination in which a click does nothing at all.

For Y I use `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Ctrl-click on macOS is the secondary click, so asking for Ctrl there would be a poor choice. Alt is also unsuitable, since many Linux window managers take Alt-click to move the window.

An alternative is a threshold that ignores small changes on one axis, for example when y moves by less than a few hundredths. I reject it because it would alter ordinary clicks, and fine adjustments would silently be lost. A modifier is an explicit request, and a plain click keeps its present meaning. Handling the keys inside `MatrixPad` would also be possible, but the pad is documented as passive and knows nothing of the parameters, while these callbacks already know which parameter belongs to which axis.

The puck needs attention too. By the time `onXYChange` fires, the pad has probably already moved its puck to the click, so skipping a write would leave the picture and the parameter apart. The refresh timer probably corrects that later, but I would rather not depend on when it runs. Each callback therefore sets the untouched axis back from `normalisedValue`, using `setXValue` or `setYValue`. Those setters limit to 0..1 and fire nothing, so the callback cannot trigger itself.

`normalisedValue` returns an optional that is empty for a hidden parameter. In that case the helper leaves the puck where it is, because there is no value to show. For the delay's X I do not read `dly_time`. `getDelayKnobPosition` gives the position that belongs to the delay's current state, which matters when the tempo sets the time.

On the amp page the check of `amp_auto_mic` stays first. While the automatic microphone is on, a move still resets `autoMicLockTicks` to 60 and returns without writing either parameter, with or without a key held. The modifier only matters after that check, when the pad really does control `amp_cab_mic` and `amp_early_mix`.

Gestures stay as they are. `padOnDragStart` opens one for each id from `getPadParamIds` and `padOnDragEnd` closes them. Opening fewer according to the keys would be risky, because a key can be pressed or released between the two calls and a gesture could then be left open. The cost is that a host sees the untouched parameter's gesture begin and end with no value in between, which is harmless to the value itself. I note this in the comment beside those functions.

The pad's XY callback is bound to `padOnXYChange` at construction, and that one forwards to the drive handler, so it picks up the same behaviour without any change of its own. The Z handlers do not consult the keys, so a vertical drag for volume, mix or angle works the same whether or not Shift or Command is down. No signature changes.

A test can set `juce::ModifierKeys::currentModifiers`, call a page's callback directly and restore the modifiers afterwards. It should pin down, for each of the five pages, that Shift leaves the Y parameter and Command leaves the X parameter bit for bit unchanged, and that `pad.x` or `pad.y` matches the untouched parameter. It should also cover both keys together, which must write both values, a synced delay with Command held, whose `dly_bpm` must not change, and the amp page with the automatic microphone on, where neither parameter may move.

@@ -13,6 +13,43 @@
     // Clamps a value into the 0..1 range used by the pad and the icons: -0.2 becomes 0 and 1.3
     // becomes 1.
     float unit (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The axes of the XY pad that a move writes; an axis that is false keeps its parameter.
+    struct PadAxes
+    {
+        bool x = true;
+        bool y = true;
+    };
+
+    // Reads the modifier keys that limit a pad move to one axis: Shift writes X alone, Command
+    // (Ctrl outside macOS) writes Y alone. With neither key down, or with both, the move writes X
+    // and Y together.
+    PadAxes padAxesToWrite()
+    {
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        const bool onlyX = mods.isShiftDown();
+        const bool onlyY = mods.isCommandDown();
+
+        if (onlyX == onlyY)
+            return {};
+
+        return { onlyX, onlyY };
+    }
+
+    // Put the puck back to the parameter's value on an axis that a move leaves alone, so the pad
+    // does not show a position that was never written. Without a value the puck stays where it is.
+    // The pad's setters fire no callback.
+    void returnPuckX (MatrixPad& xyPad, std::optional<float> value)
+    {
+        if (value.has_value())
+            xyPad.setXValue (*value);
+    }
+
+    void returnPuckY (MatrixPad& xyPad, std::optional<float> value)
+    {
+        if (value.has_value())
+            xyPad.setYValue (*value);
+    }
 
     // Shows or hides every member together. Each shown member is brought to the front in list
     // order, so the last one listed ends on top.
@@ -248,7 +285,9 @@
 }
 
 // Opens a gesture for each id from getPadParamIds; padOnDragEnd closes the ids it returns then.
-// The per-page callbacks write inside that bracket without gestures of their own.
+// The per-page callbacks write inside that bracket without gestures of their own. The modifier keys
+// that limit a move to one axis do not change the bracket: they may be pressed or released between
+// the two calls, so the other axis has its gesture opened and closed as well, just without a write.
 void VarnuEditor::padOnDragStart()
 {
     for (auto* id : getPadParamIds())
@@ -263,8 +302,17 @@
 
 void VarnuEditor::drivePadOnXYChange (float x, float y)
 {
-    ungesturedNormalised ("c_input_nf", x);
-    ungesturedNormalised ("bias", y);
+    const auto axes = padAxesToWrite();
+
+    if (axes.x)
+        ungesturedNormalised ("c_input_nf", x);
+    else
+        returnPuckX (pad, normalisedValue ("c_input_nf"));
+
+    if (axes.y)
+        ungesturedNormalised ("bias", y);
+    else
+        returnPuckY (pad, normalisedValue ("bias"));
 }
 
 void VarnuEditor::drivePadOnZChange (float z)
@@ -274,8 +322,17 @@
 
 void VarnuEditor::compPadOnXYChange (float x, float y)
 {
-    ungesturedNormalised ("comp_thresh", x);
-    ungesturedNormalised ("comp_sustain", y);
+    const auto axes = padAxesToWrite();
+
+    if (axes.x)
+        ungesturedNormalised ("comp_thresh", x);
+    else
+        returnPuckX (pad, normalisedValue ("comp_thresh"));
+
+    if (axes.y)
+        ungesturedNormalised ("comp_sustain", y);
+    else
+        returnPuckY (pad, normalisedValue ("comp_sustain"));
 }
 
 void VarnuEditor::compPadOnZChange (float z)
@@ -293,8 +350,19 @@
         autoMicLockTicks = 60;
         return;
     }
-    ungesturedNormalised ("amp_cab_mic", x);
-    ungesturedNormalised ("amp_early_mix", y);
+
+    // The modifier keys count only here, where the pad really moves the microphone.
+    const auto axes = padAxesToWrite();
+
+    if (axes.x)
+        ungesturedNormalised ("amp_cab_mic", x);
+    else
+        returnPuckX (pad, normalisedValue ("amp_cab_mic"));
+
+    if (axes.y)
+        ungesturedNormalised ("amp_early_mix", y);
+    else
+        returnPuckY (pad, normalisedValue ("amp_early_mix"));
 }
 
 void VarnuEditor::ampPadOnZChange (float z)
@@ -309,8 +377,17 @@
 
 void VarnuEditor::reverbPadOnXYChange (float x, float y)
 {
-    ungesturedNormalised ("rev_decay", x);
-    ungesturedNormalised ("rev_color", y);
+    const auto axes = padAxesToWrite();
+
+    if (axes.x)
+        ungesturedNormalised ("rev_decay", x);
+    else
+        returnPuckX (pad, normalisedValue ("rev_decay"));
+
+    if (axes.y)
+        ungesturedNormalised ("rev_color", y);
+    else
+        returnPuckY (pad, normalisedValue ("rev_color"));
 }
 
 void VarnuEditor::reverbPadOnZChange (float z)
@@ -323,9 +400,17 @@
     auto* sync = lookupParameter ("dly_sync");
     auto* time = lookupParameter ("dly_time");
 
-    // Synced mode needs both parameters to be found and the sync value to be above 0.5; otherwise
-    // X writes the delay time directly.
-    if (sync != nullptr && sync->getValue() > 0.5f && time != nullptr)
+    const auto axes = padAxesToWrite();
+
+    // A move limited to Y writes neither the tempo nor the time. For a move that writes X, synced
+    // mode needs both parameters to be found and the sync value to be above 0.5; otherwise X
+    // writes the delay time directly.
+    if (! axes.x)
+    {
+        // The same source as in rebuildPage: the position follows the tempo while synced.
+        returnPuckX (pad, getDelayKnobPosition());
+    }
+    else if (sync != nullptr && sync->getValue() > 0.5f && time != nullptr)
     {
         // Synced: X picks a tempo; the engine derives the time from it.
         const float bpm = juce::jlimit (40.0f, 300.0f, rawValue ("dly_bpm"));
@@ -348,7 +433,10 @@
         ungesturedNormalised ("dly_time", x);
     }
 
-    ungesturedNormalised ("dly_feedback", y);
+    if (axes.y)
+        ungesturedNormalised ("dly_feedback", y);
+    else
+        returnPuckY (pad, normalisedValue ("dly_feedback"));
 }
 
 void VarnuEditor::delayPadOnZChange (float z)
